Table rows with three or more cells get equally wide columns today, whatever is in them. A column of short words keeps empty space while a long description beside it wraps over many lines, which makes help tables taller and harder to read. In such rows, columns whose text needs less than an equal share should give up room to those whose text needs more, and rows of a table with the same number of cells should stay aligned. Where equal columns already hold every text on one line, and in one- and two-cell rows, widths must stay as they are.

The weakness sits where LayOutRow chooses its widths. A row with two cells gets firstColumn_ and the remainder, and firstColumn_ follows from the text. A row with any other number of cells gets available / count for each cell, so the text has no influence at all. With 400 pixels available and three cells, each column is 133 wide, whether it holds a key name or a whole sentence.

StartTable already has most of what I need. It runs once per table, looks ahead through the table's rows, and calls NaturalWidth on the first cell of every row that has at least two cells. It only keeps the maximum for that one column, though, and turns it into firstColumn_. The natural extension is to measure the other columns in the same loop and to keep finished widths instead of a single number.

I group the measurements by the number of cells in the row. The third cell of a three-cell row and the third cell of a five-cell row have no common column in this layout, because each row is divided by its own count. Grouping by count keeps rows of the same shape aligned, which equal division also achieves today, and it avoids having to guess at spans, which these rows give me no information about.

For the division itself I start from the equal share and move only what is needed. A column whose text plus padding is narrower than the share has something to spare, and a column whose text plus padding is wider lacks something. The amount moved is the smaller of the two totals. Narrow columns give in proportion to what they can spare, and wide ones receive in proportion to what they lack.

The simpler alternative is to make every column proportional to its natural width. I reject it because it would change tables that look fine now, and because a short column beside a very long one could fall below the width of its own text and start wrapping. Starting from equal shares means that a table in which nothing lacks room comes out exactly as before, and a giving column never drops below its own text and padding.

The 25 to 45 percent rule for two columns could also be stretched to cover more columns, but those limits are meant for a key column next to a description. With four or five columns there is no such fixed role, so I leave the rule for two-cell rows alone. The first-cell maximum that feeds it still comes from all rows with at least two cells, so those rows keep their widths.

Take 400 available and three columns whose widest texts are 24, 60 and 300 pixels. With 8 pixels of padding on each side they want 40, 76 and 316. Today each gets 133, so the first two leave 93 and 57 pixels unused, while the third wraps its 300 pixels of text into 117. With the new rule the spare total is 150 and the lack is 183, so 150 pixels move and the widths become 40, 76 and 283. The long text still wraps, but into 267 pixels.

If the third text is 184 wide instead, it wants 200 and lacks only 67. The first column gives 42 and the second gives 26, which leaves 91 and 107. The third reaches 200 and holds its text on one line. One pixel is left over from rounding and goes to the last column, which ends at 201, so the three add up to 399, the same total as three times 133.

The rounding direction matters here. If the giving columns rounded down, the receiving ones would either push the row past its width or fall a pixel short of their text, and a single missing pixel is enough to wrap a word. So I round the giving side up and the receiving side down. When the spare room covers the whole lack, each receiving column gets exactly what it wants. Giving up can't overshoot, because the moved amount is at most the total spare, and so the rounded-up part is at most that column's own spare.

One very long cell needs care. A text thousands of pixels wide would claim almost all the spare room and leave a second, moderately wide column with hardly anything. I therefore limit what a column can want to the available width. It also keeps the products in the proportional step bounded by the square of the available width, so int is enough for any realistic page.

A very narrow page has to keep working too. When the equal share is smaller than the padding, no column has anything to spare, the moved amount is 0, and the equal widths are returned before any division by the totals. If the available width is itself negative, the limit makes every want no larger than the share, so nothing is lacking and the result is again the equal division that is used today. An empty column counts as a text of width 0, so it can shrink to its padding but not below it.

LayOutRow then only looks its widths up by cell count. It treats a row without cells as a count of 1, so StartTable always stores a full-width entry for 1 and the two-column entry for 2. Counts above 2 come from the rows it has just walked through. The comment in Run says that StartTable runs before LayOutBlock and at every row that begins a table, so the entry exists when a row is placed. The map is cleared at each table start, so widths from an earlier table can't leak into a later one.

The cost is more measuring: rows with three or more cells now have every cell measured ahead, where only the first was before. For two-cell rows I still measure only the first cell, since the second column takes whatever remains and its text can be long. The web control lays the page out for its current width, so the extra work arises again whenever that width changes, which I consider acceptable for tables of this kind.

A test should pin down four things: a three-column table with short texts keeps equal widths; one long column grows while the short ones still hold their text on one line; two rows with three cells but different texts have the same column positions; and the widths of a wide table add up to the same total as equal columns. A two-column table beside these should keep its present widths. Page heights and anchor positions below a rebalanced table will shift, so any expectation that fixes those for a table with three or more unevenly filled columns has to be checked.

@@ -3,7 +3,8 @@
  * clears the old result and runs a PageLayout, which goes down the page with y_ and passes the
  * text of each block or cell through Flow. There Tokenize splits the runs into words and LineFlow
  * places them into lines that start at y 0, which PageLayout then moves to their place. Table rows
- * are flowed cell by cell and merged into shared lines. One Fonts cache serves the whole pass,
+ * are flowed cell by cell, in columns measured ahead for the whole table, and merged into shared
+ * lines. One Fonts cache serves the whole pass,
  * since text is measured over and over.
  */
 #include "WebLayout.h"
@@ -391,6 +392,48 @@
     return width;
 }
 
+// The widths of three or more columns, from the width of the widest text in each. Starts from equal
+// columns and moves room from those that have some to spare to those whose text would wrap, so a
+// table that fits into equal columns keeps them.
+std::vector<int> ShareColumns(int available, const std::vector<int>& natural)
+{
+    int count = static_cast<int>(natural.size());
+    int share = available / count;
+    std::vector<int> widths(count, share);
+    // What each column has left over at an equal share; negative for what it lacks.
+    std::vector<int> spare;
+    int totalSpare = 0;
+    int totalLack = 0;
+    for (int text : natural)
+    {
+        // Held to the whole width, so that one huge text doesn't take all the room from the other
+        // wide columns.
+        int wanted = std::min(text + 2 * CELL_PADDING, available);
+        spare.push_back(share - wanted);
+        totalSpare += std::max(0, share - wanted);
+        totalLack += std::max(0, wanted - share);
+    }
+    int moved = std::min(totalSpare, totalLack);
+    if (moved == 0)
+        return widths;
+    // With 400 available and columns that want 40, 76 and 316, the equal share is 133. The first two
+    // give up 93 and 57, and the third gets these 150 and is 283 wide.
+    int used = 0;
+    for (int c = 0; c < count; ++c)
+    {
+        // Giving is rounded up and getting rounded down, so that the row never grows too wide and a
+        // column that can have all it wants isn't a pixel short.
+        if (spare[c] > 0)
+            widths[c] -= (spare[c] * moved + totalSpare - 1) / totalSpare;
+        else
+            widths[c] += -spare[c] * moved / totalLack;
+        used += widths[c];
+    }
+    // The pixels lost to rounding, so that the row is as wide as with equal columns.
+    widths.back() += share * count - used;
+    return widths;
+}
+
 // Lays the page out block after block.
 class PageLayout
 {
@@ -404,7 +447,7 @@
         {
             const Block& block = blocks[i];
             // A row also starts a table when no row precedes it, even if it doesn't carry the
-            // mark. StartTable has to run before LayOutBlock, which needs the column width and the
+            // mark. StartTable has to run before LayOutBlock, which needs the column widths and the
             // gap it sets.
             if (block.kind == BlockKind::TableRow &&
                 (block.startsTable || i == 0 || blocks[i - 1].kind != BlockKind::TableRow))
@@ -510,26 +553,43 @@
         return text;
     }
 
-    // Fixes the width of the first column for the whole table, so that its two-column rows line
-    // up. It looks ahead through the rows up to the next table or other block.
+    // Fixes the column widths for the whole table, so that its rows with the same number of cells
+    // line up. It looks ahead through the rows up to the next table or other block.
     void StartTable(size_t first)
     {
         const std::vector<Block>& blocks = page_.document.blocks;
         int available = width_ - 2 * WEB_MARGIN;
-        int natural = 0;
+        // The widest text of each column, by the number of cells in the row.
+        std::map<int, std::vector<int>> natural;
+        int naturalFirst = 0;
         for (size_t i = first; i < blocks.size() && blocks[i].kind == BlockKind::TableRow; ++i)
         {
             if (i > first && blocks[i].startsTable)
                 break;
+            const std::vector<std::vector<TextRun>>& cells = blocks[i].cells;
             // Rows with a single cell are passed over, since their text spans the table and would
             // make the column too wide.
-            if (blocks[i].cells.size() >= 2)
-                natural = std::max(natural, NaturalWidth(fonts_, blocks[i].cells[0]));
-        }
-        // The first column gets its natural width within 25 to 45 percent of the table. With 400
-        // available, text 120 wide takes 136 with its padding, and text 300 wide is held to 180
-        // and wraps.
-        firstColumn_ = std::clamp(natural + 2 * CELL_PADDING, available / 4, available * 45 / 100);
+            if (cells.size() < 2)
+                continue;
+            std::vector<int>& widest = natural[static_cast<int>(cells.size())];
+            widest.resize(cells.size());
+            // The second of two columns takes what the first one leaves, so its text, often the
+            // longest of the table, isn't measured.
+            size_t measured = cells.size() == 2 ? 1 : cells.size();
+            for (size_t c = 0; c < measured; ++c)
+                widest[c] = std::max(widest[c], NaturalWidth(fonts_, cells[c]));
+            naturalFirst = std::max(naturalFirst, widest[0]);
+        }
+        columns_.clear();
+        columns_[1] = {available};
+        // The first of two columns gets its natural width within 25 to 45 percent of the table.
+        // With 400 available, text 120 wide takes 136 with its padding, and text 300 wide is held
+        // to 180 and wraps.
+        int firstColumn = std::clamp(naturalFirst + 2 * CELL_PADDING, available / 4, available * 45 / 100);
+        columns_[2] = {firstColumn, available - firstColumn};
+        for (const auto& [count, widest] : natural)
+            if (count > 2)
+                columns_[count] = ShareColumns(available, widest);
         // One table directly follows another here, a case that LayOutBlock doesn't see because
         // both blocks are rows.
         if (inTable_)
@@ -539,15 +599,9 @@
 
     void LayOutRow(const Block& row)
     {
-        int available = width_ - 2 * WEB_MARGIN;
         int count = std::max<int>(1, static_cast<int>(row.cells.size()));
-        std::vector<int> widths;
-        // Rows with another number of cells share the width equally, rounded down: 400 over three
-        // cells gives 133 each.
-        if (count == 2)
-            widths = {firstColumn_, available - firstColumn_};
-        else
-            widths.assign(count, available / count);
+        // StartTable has seen all rows of the table, so there is an entry for each cell count.
+        const std::vector<int>& widths = columns_.at(count);
         BlockStyle style = StyleOf(BlockKind::TableRow);
         std::vector<std::vector<LaidLine>> cells;
         int x = WEB_MARGIN;
@@ -614,7 +668,8 @@
     int width_;
     Fonts fonts_;
     int y_ = WEB_MARGIN;
-    int firstColumn_ = 0;
+    // The column widths of the current table, by the number of cells in a row.
+    std::map<int, std::vector<int>> columns_;
     bool inTable_ = false;
 };
 
